Real fields cannot hold an infinity or a NaN today: a field such as `Inf`, `-Infinity` or `NaN` fails as malformed, although Fortran formatted input accepts these forms and Fortran programs write them. One such column therefore makes the field unreadable. Please accept `INF`, `INFINITY`, `NAN` and `NAN(...)` with letters or digits in the parentheses, in any mix of cases, with an optional sign. An infinity keeps its sign, and the sign of a NaN is ignored. Callers will then get success with a non-finite value. Numbers too large for the type must still fail, and integer fields must still refuse these words.

The opening comment says that these readers follow the rules of Fortran formatted input with blanks ignored. For real fields that promise has a gap. Since Fortran 2003, formatted input of a real also accepts the words INF, INFINITY and NAN, and formatted output writes such words when a value is not finite. A file written by a Fortran program can therefore hold a field that a Fortran reader takes and this reader refuses.

The refusal comes from the part of `read_real` that deals with exponents. If characters remain at that point, the first of them must be E, e, D, d, a plus or a minus, and anything else returns false. The I of `Inf` and the N of `NaN` both end there, so the caller gets a plain failure, the same as for random text. It cannot tell a legitimate non-finite value from a damaged line.

The natural place to recognise the words is directly after the sign is consumed. At that point `neg` is known and `i` points at the first character behind the sign. If that character is a letter, the field cannot be a decimal number, because a mantissa starts with a digit or a point. I can therefore hand the rest of the field to a separate reader and return its answer, whether it is true or false.

That early return also catches a field such as `E5`, which today enters the exponent branch because E is an accepted exponent letter. An exponent without a mantissa has to be refused, and I still have to check that the present code does so further down; it probably does. With my change `E5` returns false at once, because it is none of the accepted words.

I considered passing the words to `std::from_chars`, which the function already uses for the conversion and which knows infinities and NaNs. I prefer not to, because its grammar is not quite the Fortran one. It accepts an underscore inside the parentheses of a NaN, and it stops at the first character that does not fit, so I would have to check the end pointer as well. Comparing whole words states the accepted forms directly, and a cut-off word such as `INFI` fails without any extra check.

For the case-insensitive comparison I use `u_case` from the module's own header. It converts only ASCII letters and does not depend on the locale, which is what the header requires for text read from files. The upper-cased text is either equal to INF or INFINITY, or it has to start with NAN. In the second case the tail behind those three letters must be empty, or a pair of parentheses around letters and digits only. Empty parentheses are fine, since Fortran allows zero characters there.

Take the field `-Inf` read into a double. Under the present lines the minus sets `neg`, the I then reaches the exponent branch, and the result is false. Under the new lines the same minus sets `neg`, the I is a letter, the remaining text becomes `INF`, and `v` receives negative infinity with a result of true. The field `NaN(12)` is false today as well, and it becomes a quiet NaN with a result of true.

The sign needs a decision for each kind of value. For an infinity it matters, so `neg` selects between the two infinities. For a NaN it carries no numeric meaning, so `-NaN` and `NaN` give the same quiet NaN. The text in parentheses is dropped for a similar reason: Fortran leaves its meaning to the processor, and a caller could not use it portably.

Overflow is the case that could go wrong by analogy. Once infinity is a possible result, it is tempting to return it for `1E999` too. I keep that a failure: the branch with `lead >= 0` still returns false, because a number that does not fit the type is probably a mistake in the file, while a written infinity is a statement by the program that produced it. The comment there should say so, since the difference is no longer obvious.

Integer fields stay as they are. `read_field_int` delivers an `int`, which has no infinity and no NaN, so there is nothing sensible to return. A short comment at the function records that this is deliberate, so that nobody later extends the words to integers for symmetry.

Blanks and commas need no separate treatment. The function works on the squeezed field, in which blanks are already removed and everything from the first comma on is gone. So `  NaN ,7` reads as a NaN. `I N F` reads as infinity too, which is more lenient than the standard but consistent with a reader that ignores blanks everywhere. A comma inside the parentheses, as in `NAN(1,2)`, ends the field early and leaves `NAN(1`, which fails because the closing parenthesis is missing.

There is one visible consequence for callers. Code that relied on a false result to keep non-finite values out will now receive true together with an infinity or a NaN. I know of no callers that would be affected, but any code that needs finite numbers has to test for that itself, and the comment at `read_field_real` should say so. The signatures stay the same, and on failure the new reader leaves `v` untouched.

A test should pin down the four forms in mixed case, for both float and double, with a check of the sign for infinities and `std::isnan` for NaNs. It should also confirm the refusals: `INFI`, `NANX`, `NAN(`, `NAN(a-b)`, `E5` and `1E999` in a real field, and `INF` and `NAN` in an integer field. An ordinary value such as `-1.5D2`, which has a letter but not directly behind the sign, should still read as -150, to show that the new check does not catch exponent letters.

@@ -1,5 +1,6 @@
 // Readers of fixed-width numeric fields, by the rules of Fortran formatted
-// input with blanks ignored, plus a comma that ends a field early.
+// input with blanks ignored, plus a comma that ends a field early. Real fields
+// also take the INF and NAN forms of that input, in any mix of cases.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The field up to its first comma, with every blank removed.
 std::string squeeze(std::string_view field) {
@@ -21,6 +23,34 @@
     if (c != ' ') s += c;
   }
   return s;
+}
+
+// What may follow NAN: nothing, or letters and digits in parentheses.
+bool is_nan_tail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+  tail = tail.substr(1, tail.size() - 2);
+  return std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The words that stand for a value that is not finite, in any mix of cases:
+//   INF, INFINITY  an infinity with the sign of the field
+//   NAN, NAN(...)  a quiet NaN; the sign and the text in parentheses are dropped
+// `text` is the squeezed field behind its sign. Anything else returns false
+// and leaves v untouched.
+template <class T>
+bool read_non_finite(std::string_view text, bool neg, T& v) {
+  const std::string word = u_case(text);
+  if (word == "INF" || word == "INFINITY") {
+    const T inf = std::numeric_limits<T>::infinity();
+    v = neg ? -inf : inf;
+    return true;
+  }
+  if (word.compare(0, 3, "NAN") != 0) return false;
+  if (!is_nan_tail(std::string_view(word).substr(3))) return false;
+  v = std::numeric_limits<T>::quiet_NaN();
+  return true;
 }
 
 template <class T>
@@ -33,6 +63,11 @@
   std::size_t i = 0;
   bool neg = false;
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+
+  // A mantissa never starts with a letter: it is one of the words or an error.
+  if (i < s.size() && is_letter(s[i])) {
+    return read_non_finite(std::string_view(s).substr(i), neg, v);
+  }
 
   std::string digits;
   long long frac = -1;  // digits after the point; -1: no point
@@ -49,7 +84,8 @@
 
   long long ex = 0;
   if (i < s.size()) {
-    // Exponent: a letter with an optional sign, or a sign alone.
+    // Exponent: a letter with an optional sign, or a sign alone. Words such as
+    // INF do not get here: a letter right behind the sign is settled above.
     const char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') return false;
@@ -79,7 +115,9 @@
   const auto res = std::from_chars(text.data(), text.data() + text.size(), r);
   if (res.ec == std::errc::result_out_of_range) {
     const long long lead = static_cast<long long>(digits.size() - nz) - 1 + exp10;
-    if (lead >= 0) return false;  // too large for the type
+    // Too large for the type. This stays an error: only a field that spells
+    // out INF or INFINITY reads as an infinity.
+    if (lead >= 0) return false;
     r = T(0);                     // below the smallest value: reads as zero
   } else if (res.ec != std::errc()) {
     return false;
@@ -97,6 +135,7 @@
   return line.substr(start, static_cast<std::size_t>(w));
 }
 
+// An int has no infinity and no NaN, so INF and NAN fail here like other text.
 bool read_field_int(std::string_view field, int& v) {
   const std::string s = squeeze(field);
   if (s.empty()) {
@@ -122,6 +161,8 @@
   return true;
 }
 
+// True does not mean finite: INF and NAN fields succeed as well. A caller that
+// needs a finite number has to test v itself.
 bool read_field_real(std::string_view field, int d, float& v) { return read_real(field, d, v); }
 bool read_field_real(std::string_view field, int d, double& v) { return read_real(field, d, v); }
 
